The paint tests exercise text and the scroll bar only at the target's top-left corner. The text check draws at (0, 0), and the scroll bar helper can only read a bar standing at the left edge. A drawing routine that ignored its x or y would therefore pass these checks, although the window places the tree and the bar well inside its frame. Please cover drawing away from the corner for text (including where it is cut), for the tree page and for the scroll bar, and check that nothing is drawn beside the bar. Existing checks must stay.

The drawing code takes positions everywhere: `DrawText` has an x and a y, `SetArea` and `SetGeometry` both begin with a corner. The tests hardly use them. The `columns` lambda always calls `DrawText(0, 0, 8, ...)` on an 8 x 7 target, so a version that lost its x or its y would produce the same strings. That matters because the program never draws the tree or its scroll bar at the window's corner; both sit inside the frame.

The scroll bar helper has a harder limit. `Column` creates a target exactly 5 pixels wide and reads x = 2 in every row. A bar placed at x = 6 would fall entirely outside that target, so the helper cannot measure it at all. The narrow target also means that anything painted to the right of the bar is clipped away before a check could notice it.

A concrete case shows this. With `SetGeometry(6, 3, 41)` and `Column(48)`, the present helper makes a 5 x 48 target, the bar starts one column beyond its right side, and the result is 48 dots. What I want to read is three dots, eight U, four H, twenty-one T, eight D and four dots. Those lengths add up to 48, and the bar's 41 rows begin at row 3.

For the helper I prefer asking the bar where it stands, through `GetX()`, over giving `Column` another parameter. The bar already knows its corner, and a second copy of the number in each call could disagree with it. For a bar at x = 0 the sampled column is still 2, so the calls that exist today keep their meaning. Rows still count from the top of the target, so a bar lower down simply shows leading dots.

I also make the target wider, with three spare columns to the right of the bar, and let `Column` expect black in every column that is not one of the bar's five. This gives each scroll bar drawing a check for stray pixels at no cost to the callers. A freshly created bitmap is opaque black, so `kBlack` is the right value for an untouched pixel. I put this check in the helper because otherwise each new case would have to repeat the same loop.

For text, the lambda gets a left and a top that default to 0, and it passes 8 - left as the maximum width so that the text's limit stays at the target's right side. With left 3 and top 5, the e acute in UTF-8 uses the 4-pixel glyph and gives "...####.". The sampled row becomes top + 3, which is row 8. Text wrongly drawn at y = 0 would cover rows 0 to 6 and so would not appear in the string.

The second text case pins the cut. At left 0 the three raw bytes give "#.#.##..", which means the last glyph needs columns 4 and 5. Moved to left 3 with 5 pixels of width, that glyph would need columns 7 and 8 and would cross the limit at 8. `DrawText` promises to stop before such a glyph, so the expected string is "...#.#..". An implementation that compared against `maxWidth` alone, without adding x, would already lose the second glyph, since that one starts at column 5 and ends at 6.

The tree page needs a different method. It combines background, selection, focus outline, icons and text, and I do not want to restate all of those coordinates a second time. The simplest property is that a page painted at another corner is the same picture moved. So I add a fixture helper that paints once at (0, 0) and once at (7, 4), then compares every pixel of the second picture with its counterpart in the first. Pixels left of 7 or above 4 have to stay black. Using different values for x and y means that swapping them is caught.

That comparison proves nothing by itself if the first picture is wrong, so I call it only at the end of two tests whose existing checks already look at particular pixels and page rows. One is the narrow page with two rows, where the icon of the second row reaches column 16 although the area is only 12 wide. The helper must not demand black to the right of the area for that reason. It compares against the moved picture there too, and 12 pixels of extra room hold the moved icon, whose last column is 23 in a target 24 wide.

The other is the page with a selected row, partly selected rows and a focused one. There I set the selection transparency to 144 and give the configuration a blue background before comparing. With a black background the area's own rectangle could not be told from the untouched target, so a background painted at the wrong corner might slip through. The page is 40 x 45 and holds the five rows that the test already asserts.

The scroll bar gets a test of its own at (6, 3), covering the resting thumb, a thumb moved by its position and a dragged thumb. For range 4 and position 1, the track length of 21 puts the thumb 5 pixels down, and this must not change with the corner. I also read the same bar on a target of 20 rows, which ends right after the thumb: three dots, eight U, five T and four H. `CQvSprite` clips every drawing operation, so a bar reaching past the bottom is cut cleanly.

Finally, the tiled track deserves a moved case, because its tiles have to start at the track's top and not at a multiple of the tile height in the target. With the bar at y = 2 the track begins at row 10, while in the unmoved case it begins at row 8, and these differ modulo the 3-pixel tile. The same expected track between two dots above and two below therefore pins the tile origin. None of this needs a new header or any change to the drawing code, and the existing expectations stay as they are.

@@ -69,6 +69,25 @@
     m_tree.SetTarget(&m_target, &m_skin);
   }
   void Target(int width, int height) { m_target.CreateBitmap(width, height); }
+  // Paints the page with the area at the target's corner, then away from
+  // it: the whole picture has to move along and leave nothing behind. The
+  // room around the area shows what is drawn outside it.
+  void ExpectPageMovesWithTheArea(int width, int height) {
+    const int dx = 7, dy = 4, room = 12;
+    auto paint = [&](int ax, int ay) {
+      Target(width + room, height + room);
+      m_tree.SetArea(ax, ay, width, height);
+      m_tree.Paint();
+      return m_target;
+    };
+    const CQvSprite corner = paint(0, 0);
+    const CQvSprite moved = paint(dx, dy);
+    for (int y = 0; y < height + room; ++y)
+      for (int x = 0; x < width + room; ++x) {
+        const bool reached = x >= dx && y >= dy;
+        ASSERT_EQ(moved.GetPixel(x, y), reached ? corner.GetPixel(x - dx, y - dy) : kBlack) << x << "," << y;
+      }
+  }
   void ExpandAll() {
     for (const char* path : {"Ann", "Ann/Blue"}) Row(m_tree, path)->SetExpanded(true);
   }
@@ -97,21 +116,27 @@
   for (int y = 9; y < 18; ++y)
     for (int x = 17; x < 40; ++x) ASSERT_EQ(m_target.GetPixel(x, y), kBlack) << x << "," << y;
   EXPECT_EQ(m_tree.GetPageRows().size(), 2u);
+  // The cut and the icon beyond it are counted from the area's corner.
+  ExpectPageMovesWithTheArea(12, 18);
 }
 
 TEST_F(TreePaintTest, Utf8NamesDrawThroughWindows1252GlyphsOtherBytesAsTheyAre) {
   m_skin.MutableGlyph(0xC3) = Flat(1, 7, 0xFFFFFFFFu);
   m_skin.MutableGlyph(0xA9) = Flat(1, 7, 0xFFFFFFFFu);
   m_skin.MutableGlyph(0xE9) = Flat(4, 7, 0xFFFFFFFFu);
-  auto columns = [&](const std::string& text) {
-    Target(8, 7);
-    m_tree.DrawText(0, 0, 8, text, TreeView::kTextColour);
+  // The text may use the target's columns from left to its right side.
+  auto columns = [&](const std::string& text, int left = 0, int top = 0) {
+    Target(8, top + 7);
+    m_tree.DrawText(left, top, 8 - left, text, TreeView::kTextColour);
     std::string drawn;
-    for (int x = 0; x < 8; ++x) drawn += m_target.GetPixel(x, 3) == kTextArgb ? '#' : '.';
+    for (int x = 0; x < 8; ++x) drawn += m_target.GetPixel(x, top + 3) == kTextArgb ? '#' : '.';
     return drawn;
   };
   EXPECT_EQ(columns("\xC3\xA9"), "####....");      // e acute in UTF-8: glyph 0xE9
   EXPECT_EQ(columns("\xC3\xA9\xFF"), "#.#.##..");  // not UTF-8: one glyph a byte
+  // Away from the corner; the last glyph would cross 3 + 5 and is left out.
+  EXPECT_EQ(columns("\xC3\xA9", 3, 5), "...####.");
+  EXPECT_EQ(columns("\xC3\xA9\xFF", 3, 5), "...#.#..");
 }
 
 TEST_F(TreePaintTest, PartlySelectedIsFainterThanSelectedAndTheFocusIsAnOutline) {
@@ -144,6 +169,11 @@
   EXPECT_EQ(m_target.GetPixel(38, 31), kBlack);
   ASSERT_EQ(m_tree.GetPageRows().size(), 5u);
   EXPECT_EQ(m_tree.GetPageRows()[3], two);
+  // Fills, outline, icons and text go where the area goes; the background
+  // has a colour so that the area's own edges show.
+  m_config.backgroundColour = CQvSprite::GetColor(10, 20, 200);
+  m_config.selectionTransparency = 144;
+  ExpectPageMovesWithTheArea(40, 45);
 }
 
 TEST_F(TreePaintTest, EmptyTreeAndShortAreaPaintOnlyTheBackground) {
@@ -214,13 +244,19 @@
     m_bar.SetTarget(&m_target, &m_skin);
   }
   // The bar's column top to bottom: U up, T track, H thumb, P pressed
-  // thumb, D down, . untouched.
+  // thumb, D down, . untouched. The target reaches from its own corner to
+  // 3 columns past the bar; beside the bar nothing may be drawn.
   std::string Column(int height, int thumbOffset = TreeScrollBar::kThumbAtPosition) {
-    m_target.CreateBitmap(5, height);
+    const int left = m_bar.GetX(), right = left + 5;
+    m_target.CreateBitmap(right + 3, height);
     m_bar.Draw(thumbOffset);
     std::string column;
     for (int y = 0; y < height; ++y) {
-      switch (m_target.GetPixel(2, y)) {
+      for (int x = 0; x < right + 3; ++x) {
+        if (x >= left && x < right) continue;
+        EXPECT_EQ(m_target.GetPixel(x, y), kBlack) << x << "," << y;
+      }
+      switch (m_target.GetPixel(left + 2, y)) {
         case 0xFF0000AAu: column += 'U'; break;
         case 0xFF0000BBu: column += 'D'; break;
         case 0xFF0000CCu: column += 'T'; break;
@@ -262,9 +298,26 @@
   for (int i = 0; i < 8; ++i) track += ".TT";
   track += ".";
   EXPECT_EQ(Column(41), std::string(8, 'U') + "HHHH" + track.substr(4) + std::string(8, 'D'));
+  // Wherever the bar is, the tiles start from the track's top.
+  m_bar.SetGeometry(6, 2, 41);
+  EXPECT_EQ(Column(45), ".." + std::string(8, 'U') + "HHHH" + track.substr(4) + std::string(8, 'D') + "..");
   m_bar.SetGeometry(0, 0, -3);
   EXPECT_EQ(m_bar.GetHeight(), 0);
   EXPECT_EQ(Column(10), "..........");
+}
+
+TEST_F(ScrollBarDrawTest, BarAwayFromTheOriginIsDrawnAtItsCorner) {
+  m_bar.SetGeometry(6, 3, 41);
+  EXPECT_EQ(m_bar.GetTrackLength(), 41 - 16 - 4);
+  const std::string above(3, '.'), up(8, 'U'), down(8, 'D'), below(4, '.');
+  EXPECT_EQ(Column(48), above + up + "HHHH" + std::string(21, 'T') + down + below);
+  m_bar.SetRange(4);
+  m_bar.SetPosition(1);
+  EXPECT_EQ(Column(48), above + up + "TTTTT" + "HHHH" + std::string(16, 'T') + down + below);
+  // The drag offset counts from the up arrow's end, not from the target.
+  EXPECT_EQ(Column(48, 7), above + up + std::string(7, 'T') + "PPPP" + std::string(14, 'T') + down + below);
+  // A target that ends within the bar cuts it off.
+  EXPECT_EQ(Column(20), above + up + "TTTTT" + "HHHH");
 }
 
 // Frame pictures in colours of their own.
